The tests for the order in which unit names are replaced only cover entries with a single old name, each name appearing once, in a table of two or three names. Real conversion files can list several comma-separated names per entry, repeat a name in a later entry, and hold many more names, and each of these affects which overlapping name is replaced first. Extend the order tests to these three situations, with expected texts that follow the table's rules. Also make sure that every order case really gives a different text when the order is reversed.

The order tests compare what ConvertUnit makes of a text with an expectation worked out by ConvertedInEnumerationOrder. That helper collects the first member of each convertSet pair as a name, asks QkEnumerationOrder for the order, and applies the replacements one after another. The comment on convertSet says "single names", and the four present cases keep to that: every entry has one old name, and no name occurs twice.

The configuration object accepts more than that. As its header describes it, an entry's new name is stored under each comma-separated piece of its old names, and storing under a key that is already present changes the value but not the position. So one entry can supply several overlapping names, and a later entry can change a name's replacement without moving the name. Both situations are about order, yet the order tests contain neither.

I cannot simply add such cases, because the expectation would be wrong. Take the entries AB to x, BC to AB and AB to BC, with the text "AB BC". The three names share a bucket or are equal, so the order is BC, then AB. The present helper turns "AB BC" into "AB AB" for BC. For AB it then walks over all the entries and applies each one that matches: the first gives "x x", and the third no longer finds AB. It therefore expects "x x".

The real table holds only the latest value for AB, so ConvertUnit gives "AB AB" and then "BC BC". The helper has to look up one new name per old name, taken from the last entry that holds it. A std::map filled in entry order does exactly that, and the expectation for this example becomes "BC BC".

Comma-separated names fail in a different way. With the single entry "平方米,米" to "m" and the text "10平方米", the present helper treats the whole attribute text as one name, finds it nowhere and leaves "10平方米" unchanged. The table knows two names, with 米 in bucket 1 and 平方米 in bucket 9, so 米 goes first and the result is "10平方m". Splitting the old names at the commas before asking for the order gives the same text.

I considered describing an entry as a list of names plus a new name. That would force me to rewrite all four existing cases, and the test would have to join the names again for the XML. Keeping the pair of texts leaves the existing cases as they are, and the old names look the same as in the file. The splitter only needs to handle commas. Trimming of blanks and skipping of empty pieces are separate rules, so the comment on convertSet states that the names are written without blanks.

I split the helper into two steps: EnumeratedNames gives the order, and ConvertedInOrder applies the replacements in whatever order it receives. ConvertedInEnumerationOrder stays as the combination of the two, so the body of the existing test does not change. The separation is also what makes a check of the cases themselves possible.

That check matters because an order case is worthless if its text comes out the same in either direction. The second test on ConvertUnitOrder therefore converts in the enumeration order and in its reverse, and expects the two texts to differ. The existing cases satisfy this. "ShortNameFirst", for instance, gives "10平方m" in order and "10m2" in reverse. "OneBucket" gives "BC CD x" in order and "x x x" in reverse.

The new cases satisfy it too. The repeated AB case gives "BC BC" in order and "AB AB" in reverse, and the reverse is also what a table would produce if it moved a repeated name to the front. The case in which 方 belongs to two entries gives "m3/m2" in order, because 立方 is in bucket 12 and 方 in bucket 14. In reverse it gives "立m2/m2". The case with AB and BC in one entry ends in "CD CD CD" in order and "AB AB AB" in reverse.

Table size is the third gap. QkEnumerationOrder is only valid below 39 distinct keys, because CQkMap rebuilds itself with more buckets when the 39th key arrives. The largest present case has three names, so no order case reaches a rebuild. A conversion file with commas in its entries can probably exceed that limit quite easily.

For this I prefer literal expectations to a second model of the rebuild, since a copy of the growth rules in the test would be nearly as complicated as the map. All I need is a pair of overlapping names whose order changes when the table grows. 立方米 and 方 are such a pair. With 17 buckets they are in buckets 6 and 14, so the long name goes first and "5立方米" becomes "5m3". With 53 buckets they are in 32 and 18, so 方 goes first and the result is "5立m3米", in which 立方米 no longer occurs.

The next rebuild happens at the 120th name and leads to 163 buckets. There the pair is in buckets 35 and 124, so the long name is first again and the text is "5m3". Testing 38, 39, 119 and 120 names covers both sides of both rebuilds. A change in the threshold, the bucket sizes or the hash that disturbs this order would then show up as a different text.

The other names in those tables must not interfere. They are an N followed by a number, and their replacement is "n". Neither the text nor "m3" contains an N, so they never match anything. The two names under test always occupy different buckets, so the position of the other names within a chain does not affect which of the two goes first.

Besides the new test code, only the standard header map is needed. The cases still go through LoadUnits and a file in a temporary folder, so they exercise reading as well as replacing. No existing expectation is loosened: for entries with distinct single names, the new helper computes the same text as the present one, since each name then has exactly one new name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,7 +87,8 @@
 // table enumerates them, which the expected text is worked out from.
 struct OrderCase {
     const char* label;
-    std::vector<std::pair<std::u16string, std::u16string>> convertSet;  // single names
+    // Old names, separated by commas without blanks, and their new name.
+    std::vector<std::pair<std::u16string, std::u16string>> convertSet;
     std::u16string text;
 };
 
@@ -99,18 +101,45 @@
     return text;
 }
 
+// The single names of an entry's comma-separated old names.
+std::vector<std::u16string> NamesOf(const std::u16string& oldNames) {
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = oldNames.find(u','); comma != std::u16string::npos;
+         comma = oldNames.find(u',', start)) {
+        names.push_back(oldNames.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(oldNames.substr(start));
+    return names;
+}
+
+// The distinct old names of all entries, in the table's enumeration order.
+std::vector<std::u16string> EnumeratedNames(const OrderCase& c) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : c.convertSet) {
+        for (const std::u16string& name : NamesOf(entry.first))
+            names.push_back(name);
+    }
+    return QkEnumerationOrder(names);
+}
+
+// The text with the names replaced in `order`, each by the new name of the
+// last entry that holds it.
+std::u16string ConvertedInOrder(const OrderCase& c, const std::vector<std::u16string>& order) {
+    std::map<std::u16string, std::u16string> newNames;
+    for (const auto& [oldNames, newName] : c.convertSet) {
+        for (const std::u16string& name : NamesOf(oldNames))
+            newNames[name] = newName;
+    }
+    std::u16string text = c.text;
+    for (const std::u16string& name : order)
+        text = ReplaceAll(text, name, newNames.at(name));
+    return text;
+}
+
 std::u16string ConvertedInEnumerationOrder(const OrderCase& c) {
-    std::vector<std::u16string> names;
-    for (const auto& entry : c.convertSet)
-        names.push_back(entry.first);
-    std::u16string text = c.text;
-    for (const std::u16string& name : QkEnumerationOrder(names)) {
-        for (const auto& [oldName, newName] : c.convertSet) {
-            if (oldName == name)
-                text = ReplaceAll(text, oldName, newName);
-        }
-    }
-    return text;
+    return ConvertedInOrder(c, EnumeratedNames(c));
 }
 
 class ConvertUnitOrder : public testing::TestWithParam<OrderCase> {};
@@ -125,6 +154,14 @@
     CString text = c.text;
     config->ConvertUnit(text);
     EXPECT_EQ(text.str(), ConvertedInEnumerationOrder(c));
+}
+
+// A case that gave the same text the other way round would prove no order.
+TEST_P(ConvertUnitOrder, CaseTellsTheOrderFromItsReverse) {
+    const OrderCase& c = GetParam();
+    const std::vector<std::u16string> order = EnumeratedNames(c);
+    const std::vector<std::u16string> reversed(order.rbegin(), order.rend());
+    EXPECT_NE(ConvertedInOrder(c, order), ConvertedInOrder(c, reversed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +173,46 @@
         OrderCase{"LongNameFirst", {{u"立方米", u"m3"}, {u"方", u"m3"}}, u"5立方米"},
         // A name inserted by one entry is rewritten by a later one.
         OrderCase{"InsertedNameRewritten", {{u"平方米", u"m2"}, {u"㎡", u"平方米"}}, u"2㎡"},
-        OrderCase{"OneBucket", {{u"AB", u"BC"}, {u"BC", u"CD"}, {u"CD", u"x"}}, u"AB BC CD"}),
+        OrderCase{"OneBucket", {{u"AB", u"BC"}, {u"BC", u"CD"}, {u"CD", u"x"}}, u"AB BC CD"},
+        // The names of one entry are not replaced in the order they are written.
+        OrderCase{"NamesOfOneEntry", {{u"平方米,米", u"m"}}, u"10平方米"},
+        OrderCase{"OneBucketFromOneEntry", {{u"AB,BC", u"CD"}, {u"CD", u"AB"}}, u"AB CD BC"},
+        OrderCase{"NameSharedByTwoEntries", {{u"方,立方", u"m3"}, {u"方", u"m2"}}, u"立方/方"},
+        // The later entry gives the new name, the earlier one the place.
+        OrderCase{"RepeatedNameKeepsItsPlace",
+                  {{u"AB", u"x"}, {u"BC", u"AB"}, {u"AB", u"BC"}},
+                  u"AB BC"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
+
+struct GrowthCase {
+    const char* label;
+    std::size_t names;  // distinct names in the table, "立方米" and "方" among them
+    const char16_t* result;
+};
+
+class ConvertUnitGrowth : public testing::TestWithParam<GrowthCase> {};
+
+// "立方米" and "方" lie in buckets 6 and 14 of 17, 32 and 18 of 53, 35 and 124
+// of 163: each rebuild of the table swaps the order of the two.
+TEST_P(ConvertUnitGrowth, RebuiltTableHasItsOwnOrder) {
+    const GrowthCase& c = GetParam();
+    UnitEntries entries = {{"立方米", "m3"}, {"方", "m3"}};
+    while (entries.size() < c.names)
+        entries.emplace_back("N" + std::to_string(entries.size()), "n");
+    TempDir folder;
+    auto config = LoadUnits(folder, UnitFile(entries, {}));
+    CString text = u"5立方米";
+    config->ConvertUnit(text);
+    EXPECT_EQ(text, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertUnitGrowth,
+    testing::Values(GrowthCase{"LastWith17Buckets", 38, u"5m3"},
+                    GrowthCase{"FirstWith53Buckets", 39, u"5立m3米"},
+                    GrowthCase{"LastWith53Buckets", 119, u"5立m3米"},
+                    GrowthCase{"FirstWith163Buckets", 120, u"5m3"}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.label; });
 
 struct AmountCase {
     const char* label;
